When Cinvora fails to write a movie and no file error was recorded, the user is told just "the movie could not be made", even if memory ran out for a picture or the writer logged exactly what was wrong. That leaves nothing to act on. The message box should give the file error as today, otherwise the picture there was no memory for, otherwise the writer's own logged reason, and the present words when none of these is known. The cause should also end the "returned" line in the log, and a long movie path must not cut it off.

SaveMovie calls the writer, reads SafeSave::LastError() and hands that number to ShowWriteFailure. The box therefore knows a single kind of cause, an error recorded by a save or a working file. When the number is 0, ShowWriteFailure falls back to the fixed words "the movie could not be made", which tell the user nothing that the failure itself did not already show.

A writer can fail without touching a file in at least two ordinary ways. It can run out of memory for a picture, which is easy to imagine with a large panorama or an object movie's frames, or it can reject its input and log why. The program already keeps both facts. ImageBuffersRefused() counts the picture buffers this thread could not have and gives the size of the last one, and LogErrorNote keeps the first error line a thread logs while the note lives. Both exist so that a caller can explain a failed step, and this save uses neither.

The order of the causes matters. The file error stays first, because a full disk or a folder without write permission is shown today and should read exactly as it does now. Memory comes second, because a refused buffer is a definite fact with a size, while the error line that follows it may only describe a consequence. The writer's logged reason comes third, and the present sentence remains for a writer that fails silently.

For memory I compare the count before and after the writer call, which is how ImageBuffersRefused() is meant to be used. The count covers everything the thread has ever been refused, so looking at its value alone would blame an earlier, unrelated shortage. A writer that is refused a buffer, recovers and then fails for another reason without a file error would still be reported as short of memory. I accept that, since the shortage did happen during this very call.

The note's lifetime needs more care. Notes nest, and the innermost one receives the line. If the note lived in SaveMovie until its end, it would also be in place when SaveMovie logs its own "returned" line, and a caller holding an outer note would receive nothing at all. I therefore put the writer call into a small function, RunWriter, where the note lives only around the call and the cause is copied out as a std::string before the note goes away.

An outer note does see one difference. Today it would catch the writer's own first error line, whereas now the inner note takes that line and the outer one gets SaveMovie's line instead. This is a good reason to append the cause to that log line: whenever the writer's reason is the chosen cause, it still reaches the outer note. The log also becomes readable on its own for file errors, where at present it gives just the entry's name and the return value.

Passing the raw error number, the refused count and the note's text separately into ShowWriteFailure would be possible, but the log line needs the same answer as the box. Deciding the cause once, in WriteFailureCause, keeps the two from disagreeing. ShowWriteFailure then only formats a path and a cause.

The formatting has a weakness that longer causes make worse. ShowWriteFailure uses a buffer of 4096 bytes, so it holds 4095 characters, and the cause comes after the path. With a path of 4090 characters, at most 5 characters remain for everything else, and the cause is lost. I measure the text with std::snprintf first and size a std::string to fit. The format still comes from MapdeckString(IDS_QT_CANNOT_WRITE_MOV), so the wording around the two values is untouched.

Take an object movie whose next frame of 8000 x 6000 pixels cannot be allocated, with a writer that returns 5 and records no file error. Under the present lines error is 0, the box gives "the movie could not be made" as the cause, and the log says "ERROR SaveQuickTime: WriteQT_ObjectMovie returned 5". Under the new lines the count has risen during the call, so the box gives "not enough memory for a picture of 8000 x 6000 pixels" and the log line ends with a colon and those same words.

Now take a full disk, where LastError() is ENOSPC. The box shows the text of RegularFileErrorText for that number both before and after, even if the writer also logged something, and the log line now carries that text as well. If the writer returns 5 with no file error, no refused buffer and no error line, note.Reason() is empty and the box keeps today's sentence.

The other outcomes keep their behaviour. A result of 0 leaves the cause empty and shows nothing. When readstop::Requested() is true, the save still logs that it was stopped and shows no box, although a cause has been worked out by then. The writer's return value is passed back unchanged, and the cause is taken before FreeLibrary, just as the error number is now. One thing still has to be checked: Cinvora probably shares the logger and image library with this code and works on the calling thread, because otherwise neither the note nor the count would notice its failures.

Tests with a stand-in writer should pin down each step of the order: a recorded file error wins over a refused picture, a refused picture wins over a logged line, a logged line is shown without its "ERROR" head, and a silent failure gives the old sentence. A refusal from before the save must not count. One more case should use a path of more than 4096 characters and check that the box text still ends with the cause. Another should hold an outer LogErrorNote and find the reason in the line it receives.

@@ -6,16 +6,20 @@
 #include "core/read_stop.h"
 #include "core/regular_file.h"
 #include "core/safe_save.h"
+#include "imaging/image.h"
 #include "platform/win/services/dynamic_library.h"
 #include "platform/win/window/message_box_sink.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Message boxes come from Mapdeck's own resources, whoever calls the save.
 constexpr const char* kModule = "Mapdeck";
 constexpr unsigned kButtonOk = 0;  // MB_OK
+// The cause shown when the writer failed and left no trace of why.
+constexpr const char* kUnknownCause = "the movie could not be made";
 
 using MovieWriter = int (*)(Image**, RECT*, QUORVANE_FileInfo*);
 
@@ -27,15 +31,47 @@
     win::ShowModuleMessageBox(kModule, id, MapdeckString(id), kButtonOk);
 }
 
-// The writer failed with QuickTime there: the file and why, as the system
-// gives it for the files the writer made (a full disk, a folder that cannot
-// be written to), never the advice to install QuickTime.
-void ShowWriteFailure(const QUORVANE_FileInfo* info, int error)
+// Why the writer failed, in words for the user. The first that is known:
+// the system's error for the files the writer made (a full disk, a folder
+// that cannot be written to), the picture that could not be had for want of
+// memory since `before` was taken, the writer's own first error line.
+std::string WriteFailureCause(const RefusedImageBuffers& before, const LogErrorNote& note)
 {
-    char text[4096];
-    std::snprintf(text, sizeof text, MapdeckString(IDS_QT_CANNOT_WRITE_MOV), info && info->path ? info->path : "",
-                  error != 0 ? RegularFileErrorText(error).c_str() : "the movie could not be made");
-    win::ShowModuleMessageBox(kModule, IDS_QT_CANNOT_WRITE_MOV, text, kButtonOk);
+    const int error = SafeSave::LastError();
+    if (error != 0) return RegularFileErrorText(error);
+    const RefusedImageBuffers refused = ImageBuffersRefused();
+    if (refused.count != before.count) {
+        return "not enough memory for a picture of " + std::to_string(refused.width) + " x " +
+               std::to_string(refused.height) + " pixels";
+    }
+    const std::string reason = note.Reason();
+    return reason.empty() ? std::string(kUnknownCause) : reason;
+}
+
+// Calls the writer and returns its answer; `cause` is set when it failed.
+// The note lives only here: a line logged after the call goes to the note
+// of whoever called the save.
+int RunWriter(MovieWriter writer, Image** images, RECT* rect, QUORVANE_FileInfo* info, std::string* cause)
+{
+    SafeSave::ClearLastError();  // an earlier save's error is not this one's
+    const RefusedImageBuffers before = ImageBuffersRefused();
+    const LogErrorNote note;
+    const int result = writer(images, rect, info);
+    if (result != 0) *cause = WriteFailureCause(before, note);
+    return result;
+}
+
+// The writer failed with QuickTime there: the file and why, never the advice
+// to install QuickTime. The text is as long as it needs to be, so that a
+// long path does not cut off the cause behind it.
+void ShowWriteFailure(const QUORVANE_FileInfo* info, const std::string& cause)
+{
+    const char* format = MapdeckString(IDS_QT_CANNOT_WRITE_MOV);
+    const char* path = info && info->path ? info->path : "";
+    const int length = std::snprintf(nullptr, 0, format, path, cause.c_str());
+    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, path, cause.c_str());
+    win::ShowModuleMessageBox(kModule, IDS_QT_CANNOT_WRITE_MOV, text.c_str(), kButtonOk);
 }
 
 int SaveMovie(int ordinal, Image** images, RECT* rect, QUORVANE_FileInfo* info)
@@ -57,16 +93,15 @@
         Show(IDS_QT_CANNOT_SAVE_MOV);
         return kSaveQtNoWriter;
     }
-    SafeSave::ClearLastError();  // an earlier save's error is not this one's
-    const int result = writer(images, rect, info);
-    const int error = SafeSave::LastError();
+    std::string cause;
+    const int result = RunWriter(writer, images, rect, info, &cause);
     FreeLibrary(cinvora);
     if (result != 0 && readstop::Requested()) {
         // The program is ending: nobody is left to read a box.
         Logger::log("SaveQuickTime: %s was stopped", 2, kWriterNames[ordinal - 1]);
     } else if (result != 0) {
-        Logger::log("ERROR SaveQuickTime: %s returned %d", 1, kWriterNames[ordinal - 1], result);
-        ShowWriteFailure(info, error);
+        Logger::log("ERROR SaveQuickTime: %s returned %d: %s", 1, kWriterNames[ordinal - 1], result, cause.c_str());
+        ShowWriteFailure(info, cause);
     }
     return result;
 }
